The trace tests cover copies of the process, made by fork or by a raw clone, but never a program that such a copy goes on to run. TraceOutput promises that a started program does not get the trace's descriptor, and nothing here would notice if that broke. Check that a long-lived program started this way leaves the trace's bytes intact and does not keep its reader waiting.

In traceWithACopy the copy writes "copy\n" through the inherited stream, optionally blocks on the release pipe while livesOn is set, and then calls _exit(0). It never calls exec. TraceOutput's header gives close-on-exec as the protection against programs that a plugin runs, and open() is documented to set it on the descriptor it takes. If that flag were lost, a long-running shell could hold the write end of the trace and its reader would wait for it, yet these cases would not show it.

The way the copy is made decides whether such a check means anything. After an ordinary fork, the fork handler already closes the descriptor, so a program started from there would pass even without close-on-exec. A raw clone runs no handler, so the copy still holds the descriptor when it reaches exec, and only the flag can take it away. I therefore combine cloneCopy with exec and leave the fork variant out, because it would hide the very fault I want to catch.

I prefer an optional command argument on traceWithACopy to a second helper, since the pipes, the "first\n" and "last\n" lines and the waiting are the same. The argument defaults to nullptr, so the existing calls keep their meaning. When it is given, the copy puts release[0] on its standard input and becomes /bin/sh running the command. The command "read line; exit 0" blocks until the other end of the release pipe is closed, which gives the program the same lifetime as a copy with livesOn. The explicit exit 0 matters because read itself reports failure at end of input.

One edge case could make the new check pass for nothing. If dup2 or execl fails, the copy ends early, its descriptor goes with it, and the reader sees the end just as it would after a successful exec. The copy therefore exits with 127 in that case, and the isolated process exits with 4 when the copy's status is not zero, which should make ran false. The existing copies end with _exit(0), so this check does not disturb them.

Today traceWithACopy(&cloneCopy, false) expects "first\nlast\n" from a copy that exits straight away, and it says nothing about exec. With true and "read line; exit 0" as further arguments, the expected bytes are still "first\nlast\n", but now the reader must also reach the end while the shell is blocked in read. Without close-on-exec the bytes would probably still match, whereas ended would be false because the shell would keep the write end open. The test should therefore pin down all three results: ran, bytes and ended.

@@ -34,8 +34,11 @@
 
 // Writes "first\n" to a trace on a pipe; a copy made by `copy` writes
 // "copy\n" through the same stream and, with `livesOn`, stays until the
-// reader has read to the end; then "last\n" and the trace is closed.
-Traced traceWithACopy(pid_t (*copy)(), bool livesOn) {
+// reader has read to the end; then "last\n" and the trace is closed. With
+// `command`, the copy becomes a shell that runs it instead; the shell's
+// standard input ends once the reader is done, so a command that reads it
+// lives on as long as a copy with `livesOn` does.
+Traced traceWithACopy(pid_t (*copy)(), bool livesOn, const char* command = nullptr) {
   Traced traced;
   int trace[2], release[2];
   if (::pipe(trace) != 0 || ::pipe(release) != 0) return traced;
@@ -49,6 +52,10 @@
     const pid_t child = copy();
     if (child == 0) {
       output.stream() << "copy\n" << std::flush;
+      if (command != nullptr) {
+        if (::dup2(release[0], STDIN_FILENO) >= 0) ::execl("/bin/sh", "sh", "-c", command, nullptr);
+        ::_exit(127);  // no shell: the case must not pass for want of one
+      }
       char c;
       if (livesOn) (void)::read(release[0], &c, 1);  // until the reader is done
       ::_exit(0);
@@ -59,6 +66,7 @@
     output.stream() << "last\n" << std::flush;
     output.close();
     if (livesOn) ::waitpid(child, &status, 0);
+    if (status != 0) ::_exit(4);  // the copy, or the command it ran, failed
     ::_exit(output.stream() ? 0 : 3);
   }
   ::close(trace[1]);
@@ -94,4 +102,14 @@
   EXPECT_EQ(cloned.bytes, "first\nlast\n") << "raw clone";
 }
 
+// The copy that becomes the program is a raw clone on purpose: a fork's
+// handler would have closed the descriptor already, whereas here the copy
+// holds it up to the exec, and close-on-exec alone takes it away.
+TEST(TraceOutputTest, AProgramThatLivesOnDoesNotHoldTheTrace) {
+  const Traced program = traceWithACopy(&cloneCopy, true, "read line; exit 0");
+  EXPECT_TRUE(program.ran) << "the shell did not run, or the trace failed";
+  EXPECT_EQ(program.bytes, "first\nlast\n");
+  EXPECT_TRUE(program.ended) << "the program, living on, kept the trace's reader waiting";
+}
+
 }  // namespace
